base64_decode accepts some texts whose length is not a multiple of four. If the incomplete group follows a padded one, as with a newline after "YWI=", the call succeeds, while the same newline after "YWJj" gives -1. The header promises that such lengths are refused, so every text of such a length should give -1. Complete groups after padding should still be ignored.

The header describes the decoder as strict: a text whose length is not a multiple of four is refused. It also says that decoding ends at the first group that ends with padding. The present loop honours the second rule at the expense of the first. Its only length test is `end - p < 4`, which runs at the top of each iteration and so sees an incomplete group only when the loop gets that far. After a padded group, `bytes` is below 3 and the loop breaks, so whatever follows that group is never measured.

Two inputs show the inconsistency. For "YWJj\n" the first group stores three bytes, the next iteration finds one character left, and the result is -1. For "YWI=\n" the first group stores the two bytes "ab", the loop breaks, and the result is 2, although this text also has five characters. Whether a stray newline is noticed therefore depends on whether the encoded data happened to need padding. That is a poor property for a function whose return value is how its callers tell good text from malformed text.

The length is a property of the whole text, so I test it once, as `n % 4 != 0`, just before the loop. Both five-character examples then give -1, and "YWI=" alone still gives 2. The test inside the loop becomes redundant: `p` starts at the beginning and advances by 4, so with a length that is a multiple of four, `p < end` already means that four characters remain. I could instead compare `p` with `end` at the break and refuse anything left over, but that would also refuse "YWI=YWJj". The header says that decoding ends at the padded group, so that text has to keep giving 2. Testing only the remainder's length at the break would work, but it would leave two length tests for one rule.

An empty text has length 0, passes the new test, skips the loop and still returns 0 with its terminator written. A text with an incomplete last group and no earlier padding gave -1 before, and still does. The difference there is that no group is stored first, which is harmless because the header leaves the contents of the output undefined after -1. Callers that pass their own capacity and those that rely on the default are affected alike, since the test does not involve the capacity. What they notice is -1 where a padded group followed by one to three stray characters, or by any other incomplete tail, used to decode.

The break stays as it is, but I give it a comment, because ignoring later groups looks like an oversight next to a strict length test. Tests should pin "YWI=\n" and "YWI=YWJ" at -1, and "YWI=YWJj" at 2 with the output "ab". The last one guards against someone tightening the break later without changing the documented behaviour.

@@ -96,8 +96,11 @@
     // Read as unsigned, bytes above 127 cannot become negative table indices.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + n;
+    // The length is checked for the whole text before the first group, because the loop ends at a
+    // padded group and would miss an incomplete one behind it: "YWI=\n" is refused like "YWJj\n".
+    // Every group that the loop reads therefore has its four characters.
+    if (n % 4 != 0) return -1;
     while (p < end) {
-        if (end - p < 4) return -1;
         unsigned char c0 = decodeTable.index[p[0]];
         unsigned char c1 = decodeTable.index[p[1]];
         if (c0 == NOT_IN_ALPHABET || c1 == NOT_IN_ALPHABET) return -1;
@@ -117,6 +120,8 @@
         if (bytes > 1) w[written++] = static_cast<unsigned char>((c1 & 15) << 4 | c2 >> 2);
         if (bytes > 2) w[written++] = static_cast<unsigned char>((c2 & 3) << 6 | c3);
         p += 4;
+        // Padding ends the decoding. Complete groups behind a padded one are ignored, whatever
+        // characters they hold: "YWI=YWJj" gives the two bytes "ab".
         if (bytes < 3) break;
     }
     w[written] = 0;
